The failed-print test accepts any sgutil::CException when the model breaks during printing. It therefore also passes when the printer refuses the job, and then the missing output file proves nothing. It also does not notice a print window that stays open after a failure. The test should accept only the model's own failure, and both failure cases should confirm that no print window is left on screen.

The first half of the failure test sets failAt on the model to half the text length, starts Print and expects an sgutil::CException. EXPECT_THROW looks only at the type. The printer's refusal, which the second half of the same test expects with the text "did not take the print job", has exactly that type. The first half therefore cannot tell a model that broke in the middle of the text from a job that never started. In the second situation there is no output to discard, so the checks that follow, that neither the file nor its ".part" file exists, hold trivially.

Suppose Print throws a CException whose text contains "did not take the print job" before anything is drawn. The present assertion accepts it. With ThrowsMessage and HasSubstr("broken") it is rejected, while the model's exception, whose message is "broken", still passes. The interface promises that exceptions of the print engine pass through, so the message should reach the test unchanged. I match a substring because what() joins the message with a header and the source position. The second half already checks its exception the same way, so the two cases become symmetrical, and a new exception type just for the test is unnecessary.

The second weakness concerns the windows. IFENKDocumentPrinting promises that every window of the print is closed when an engine exception passes through, yet after each failure the test checks only that the parent is enabled. The parent can be enabled again while a progress window is still on screen. In that case IsWindowEnabled returns true and the test passes, although the user is left with a window that no longer belongs to any job.

To catch this, I record the titles of the thread's visible windows before the first print and compare them after each failure. A remaining progress window adds one entry to the list, so the comparison fails and its message shows the title. Searching for one particular title would be weaker, because it would miss the other windows of a print and would depend on a caption. Comparing with the state before the print also avoids any assumption about how many windows the fixture has open. Hidden windows are left out, since the question is what stays on screen. The order of the titles would matter only with several windows open beforehand, and there is probably just the parent.

The titles have to be collected before Print runs, and the same list serves the second failure too, because both prints should return the screen to that state. EnumThreadWindows takes a callback with an LParam, so the list is passed through that parameter, as the window driver does with the handle it finds. The existing checks on the parent and on the files stay, and they mean more now that the exception is known to come from the model. No production code has to change, since the test only holds it to what the interface already promises.

@@ -123,6 +123,23 @@
     footers.push_back(last);
   }
   return footers;
+}
+
+// The titles of this thread's visible windows. Compared before and after a print, they show a
+// window that the print left open, and the failure message names it.
+std::vector<std::u16string> VisibleWindowTitles() {
+  std::vector<std::u16string> titles;
+  platform::EnumThreadWindows(
+      platform::CurrentThreadId(),
+      [](platform::WindowHandle window, platform::LParam data) {
+        if (platform::IsWindowVisible(window)) {
+          reinterpret_cast<std::vector<std::u16string>*>(data)->push_back(
+              platform::GetWindowText(window));
+        }
+        return true;
+      },
+      reinterpret_cast<platform::LParam>(&titles));
+  return titles;
 }
 
 class DocumentPrinting : public ::testing::Test {
@@ -305,8 +322,14 @@
   provider.model->failAt = document.GetTextLength() / 2;
   CWindowDriver driver(u"Print",
                        [](platform::WindowHandle window) { PostKey(window, controls::kVkReturn); });
-  EXPECT_THROW(CFENKDocumentPrinting(parent.GetHandle()).Print(provider, setup, texts, 0, 0),
-               sgutil::CException);
+  const std::vector<std::u16string> windowsBefore = VisibleWindowTitles();
+  // A printer that refuses the job throws the same type, and then nothing would have been drawn.
+  // Only the message shows that the failure is the model's.
+  EXPECT_THAT(
+      [&] { CFENKDocumentPrinting(parent.GetHandle()).Print(provider, setup, texts, 0, 0); },
+      ::testing::ThrowsMessage<sgutil::CException>(::testing::HasSubstr("broken")));
+  // Neither the print dialog nor the progress window stays behind.
+  EXPECT_EQ(VisibleWindowTitles(), windowsBefore);
   EXPECT_TRUE(platform::IsWindowEnabled(parent.GetHandle()));
   // The first page was already drawn when the model failed, so there was output to discard.
   // Neither the finished file nor a ".part" file beside it may remain.
@@ -325,6 +348,7 @@
       [&] { CFENKDocumentPrinting(parent.GetHandle()).PrintDirect(provider, setup, texts, 0, 0); },
       ::testing::ThrowsMessage<sgutil::CException>(
           ::testing::HasSubstr("did not take the print job")));
+  EXPECT_EQ(VisibleWindowTitles(), windowsBefore);
   EXPECT_TRUE(platform::IsWindowEnabled(parent.GetHandle()));
 }
 
